When writing a package fails, the error can name the wrong cause. A source that can no longer be opened is always reported as an input/output error, and so is a failure that left no errno. Messages should give the real reason, or a likely one, so users know what to fix.

After `write_package` returns 0, `blame_source` rereads each source and names the unreadable one. Its comment says that errno is cleared before opening, but the code clears it after `open_for_reading`. When the open fails, the reason is wiped before the throw, so the fallback to `EIO` always applies. If a source is deleted after the size check, the user reads that it cannot be read because of an input/output error. Once the stream is opened after the clearing, the same case carries `ENOENT` and says that there is no such file. A read error still reports its own errno, and `EIO` remains the fallback.

The caller has a related weakness. It reads errno only after the block holding `silence` and the progress bar has ended, so their destructors run between the failed call and the read. They flush, restore descriptors and clear the bar, and any of these steps can probably overwrite errno. I therefore store errno in `reason` right after `write_package` returns, which also keeps it safe from the reads in `blame_source`.

The last case is a failure with errno still zero. `write_package` is documented to fail in silence when a source is empty or changes its size in the meantime. Such a source rereads without error, so today the message is only that the output could not be written, with `EIO`. With `reason` at 0, the new message adds that a source perhaps changed in the meantime. I word it as a guess because a zero errno does not prove it. Comparing sizes per source would be firmer, but would mean carrying every checked size through to this point, which is a lot for one message. With `reason` at `ENOSPC`, the text stays as it is.

All these failures remain `std::system_error`, so the exit status stays 3, and an unreadable source still takes precedence over the general error. A test should remove a source between the size check and the writing and expect `ENOENT` with that source's path. Another should truncate a source at the same moment and, if errno stays zero, expect the added hint with `EIO`.

@@ -127,11 +127,11 @@
 
 // Reads a source again to find out whether it caused the failure.
 void blame_source(const fs::path &path) {
-    const renewer::owned_file file = renewer::open_for_reading(path.c_str());
     // Reads the source to its end in 128 KiB chunks only to learn whether a read error occurs; the
     // bytes are discarded.
     std::vector<char> chunk(128 * 1024);
     errno = 0;
+    const renewer::owned_file file = renewer::open_for_reading(path.c_str());
     while (file != nullptr && fread(chunk.data(), 1, chunk.size(), file.get()) > 0) {
     }
     // errno is cleared before opening, so a failure with errno still zero reports EIO. A source
@@ -228,6 +228,7 @@
     // put_in_place, after success.
     new_file file(options.output, options.force);
     int written = 0;
+    int reason = 0; // errno after write_package
     std::atomic<bool> is_done = false;
     {
         const silent_output silence;
@@ -237,17 +238,22 @@
         // write_package returns 1 on success and 0 on failure; errno is cleared first so that only
         // a value set by this call is reported.
         written = renewer::write_package(plan, file.temporary().c_str());
+        // Kept at once: the end of the bar and of the silence may overwrite errno, and so may the
+        // reads of blame_source.
+        reason = errno;
         is_done = written == 1;
     }
     if (written == 0) {
-        // The reason is kept before blame_source, whose reads may overwrite errno; an unreadable
-        // source throws its own error, which takes precedence over this one.
-        const int reason = errno != 0 ? errno : EIO;
+        // An unreadable source throws its own error, which takes precedence over this one.
         for (const auto &[type, path] : description.sources) {
             blame_source(path);
         }
-        throw std::system_error(reason, std::generic_category(),
-                                options.output.string() + " could not be written");
+        std::string message = options.output.string() + " could not be written";
+        if (reason == 0) {
+            // write_package fails in silence when a source is emptied or changes its size.
+            message += ", perhaps because a source changed in the meantime";
+        }
+        throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(), message);
     }
     file.put_in_place();
 }
